In the numbered picture, a number can be unreadable although its frame is drawn. Two framed elements that share an upper left corner, such as a list item and the link filling it, get their numbers on the same spot, so the later one hides the earlier. Later frames also run across earlier numbers, and a number near the right edge is cut off. A helper picks elements by these numbers, so they should stay clear of each other where there is room around the frame, lie above the frames, and stay inside the picture. Elements starting beyond the right or lower edge should get no number.

The numbers in the picture are how a helper connects what it sees with an element line, so a frame whose number cannot be read is close to useless. In `drawBoxes` the position of a tag depends on its own box and nothing else: `tagLeft` is `left - 1` and `tagTop` is `top - th + 2`, each raised to zero if it is negative. No tag takes account of the tags drawn before it.

Nested elements make this a common situation rather than a rare one. A list item and the link that fills it can both be in `rects` with almost the same box. Take two entries with left 100, top 50, width 200 and height 30 at scale 1, and assume the text measures 14 by 14 pixels, so that the tag is 20 wide with its 6 pixels of padding. Both tags land at 99, 38. The second is filled opaquely over the first, and the first number is gone.

There are two smaller faults in the same loop. Each pass strokes a frame and then draws its tag, so the frame of a later entry can run straight through the digits of an earlier one. The clamping also covers just the upper and left edges. In a picture 1280 wide, a box with left 1270 puts its tag at 1269, and the tag reaches to 1289. The text starts at 1272 and needs 14 pixels, so its last 6 pixels fall outside.

The frame problem is a matter of order, so I split the loop in two. The first loop strokes the frames with the same colour, line width and radius as now, and the second draws the tags. Once the second loop starts, no frame is left that could cross a number. Both loops need the box in picture pixels, so a small `inPicture` does the scaling for them and returns an `Area`. I prefer a separate type to reusing `Box`, because `Box` is documented as CSS pixels and mixing the two units invites mistakes.

For the position, I try a fixed list of places around the frame and take the first that overlaps no earlier tag. The first place is the present one, on the upper left corner. A picture whose tags already stand apart and inside the edges therefore keeps them where they are, and that matters for anything that relies on the familiar position, including tests that probably look for green pixels there.

The order of the other places is deliberate. The upper right corner comes second, because a tag on a lower corner can be mistaken for the upper tag of the next element in a stacked list. The two lower corners follow, and then the places beside the frame, right before left. All of these places touch the frame or lie within a pixel of it before clamping, so the number still visibly belongs to its box.

In the example with two equal boxes, the first tag stays at 99, 38. The second finds its first place covered over the full 280 square pixels and moves on to the upper right corner at 281, 38, which is free. Both numbers are then readable on the same frame.

Small boxes are the harder case. Take three entries for the same 16 by 16 icon at 100, 50, again with tags of 20 by 14. The first tag takes 99, 38. For the second, the upper right place is at 97, 38 and still overlaps the first, so it goes to the lower left at 99, 64. For the third, both lower places collide with the second tag, and the place to the right overlaps the first by 2 by 2 pixels. The place to the left, at 79, 50, is free. This is why I want the side places as well as the four corners.

If no place is free, a tag is still better than none, so `placeTag` remembers the place with the smallest total overlap and returns that. A fourth entry for the same icon would go to the right at 117, 50 and cover 4 square pixels of the first tag's corner, which leaves the digits alone. I considered shrinking the labels instead, but `labelPixels` exists so that they keep a legible size, and smaller labels on the same spot would still hide each other.

Clamping happens for every place before its overlap is measured, since pulling a tag in from an edge can push it onto another one. The upper limit is the picture size minus the tag size, itself raised to zero, so that `std::clamp` never receives a lower bound above its upper bound in a tiny picture. The box at left 1270 now gets its tag at 1260, and all 20 pixels fit. For this `drawBoxes` has to know the size of the picture, and `mark` already has `W` and `H` at hand.

Clamping at the right and lower edges has a side effect that I have to prevent. Today a box that starts far beyond those edges gets a tag that is drawn outside and never seen. Once clamped, that tag would appear at the edge and name something the picture does not show. So a box whose left is at or past the width, or whose top is at or past the height, gets no tag. Today a box starting just below the picture could still show a strip of its tag, and that strip disappears. Boxes that start above or to the left keep being pulled in as before.

The cost deserves a thought. Each tag is compared with all earlier ones at up to six places, so the work grows with the square of the number of entries. For a thousand entries that is at most about three million cheap comparisons, which is small next to encoding the JPEG. A grid over the picture would scale better, but it adds bookkeeping that I do not think the usual page needs.

Nothing changes for callers of `mark`: the signature, the image size and the scale written to the tab do not depend on where tags go. `look` passes the covered boxes along, and they are still painted before `drawBoxes` runs, so frames and numbers still lie on top of them. Entries without a box are passed over in both loops, as they are in the single loop now.

A test should pin down pixels rather than the helper functions. Two entries with the same wide box should show green at both the upper left and the upper right corner. A box close to the right edge should have its whole tag inside the picture, and a box starting past the right edge should leave the picture without a tag. A single box in the middle should keep its tag on the upper left corner. Since the result is a JPEG and the text size depends on the installed font, the checks should allow some tolerance in colour and probe near the frame's corners.

@@ -4,7 +4,8 @@
  * not cost the whole page. Element lines and rects are separate lists that meet only through the
  * element number. Boxes stay in CSS pixels until mark multiplies them by one scale, which it also
  * stores in the tab. The boxes from passwordBoxes have to be handed to mark, which paints over
- * them before it draws the frames.
+ * them before it draws the frames. drawBoxes draws the frames of all boxes before the first number
+ * tag, and keeps each tag clear of the tags before it where a place around its frame allows that.
  */
 #include "tools/snapshot.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <utility>
@@ -31,6 +33,8 @@
 constexpr int jpegQuality = 70;
 // In pixels of the finished picture: labels keep this size however far the page is scaled down.
 constexpr double labelPixels = 11;
+// What a tag adds to the left and to the right of its number, in the same pixels.
+constexpr double tagPadding = 3;
 
 // A missing key and a value that is not a string both read as empty.
 std::string textAt(const Json& answer, const char* key) {
@@ -174,8 +178,69 @@
     cairo_fill(cr);
 }
 
-void drawBoxes(cairo_t* cr, const std::vector<RectEntry>& rects, double s) {
+// A rectangle in pixels of the finished picture, unlike Box, which is in CSS pixels.
+struct Area {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+Area inPicture(const Box& css, double s) {
+    const auto& [l, t, w, h] = css;
+    return {l * s, t * s, w * s, h * s};
+}
+
+// The size of the part that two areas share; areas that only touch share nothing.
+double overlap(const Area& a, const Area& b) {
+    const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Where the tag of a frame goes, w by h in size: the first place around the frame that is clear of
+// the tags already placed, or else the one that hides the least of them. Each place is pushed back
+// inside the picture before it is judged: with the frame's top at 5 and a tag 14 high,
+// 5 - 14 + 2 is -7 and becomes 0.
+Area placeTag(const Area& frame, double w, double h, int width, int height, const std::vector<Area>& taken) {
+    const double leftEnd = frame.x - 1, rightEnd = frame.x + frame.w - w + 1;
+    const double upper = frame.y - h + 2, lower = frame.y + frame.h - 2;
+    // The upper corners come first: a tag on a lower one is easily taken for that of the next
+    // element in a list. The places beside the frame serve boxes smaller than their tags.
+    const std::pair<double, double> places[] = {
+        {leftEnd, upper},
+        {rightEnd, upper},
+        {leftEnd, lower},
+        {rightEnd, lower},
+        {frame.x + frame.w + 1, frame.y},
+        {frame.x - w - 1, frame.y},
+    };
+    // A tag larger than the picture starts at 0, so that its first digits show.
+    const double maxX = std::max(0.0, width - w), maxY = std::max(0.0, height - h);
+    Area best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const auto& [x, y] : places) {
+        const Area tag{std::clamp(x, 0.0, maxX), std::clamp(y, 0.0, maxY), w, h};
+        double hidden = 0;
+        for (const auto& other : taken) hidden += overlap(tag, other);
+        if (hidden < least) {
+            least = hidden;
+            best = tag;
+        }
+        if (least <= 0) break;
+    }
+    return best;
+}
+
+void drawBoxes(cairo_t* cr, const std::vector<RectEntry>& rects, double s, int width, int height) {
     constexpr double red = 0.3, green = 0.75, blue = 0.25;
+    // All frames come before the first tag, so that no frame runs across a number.
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_source_rgba(cr, red, green, blue, 0.9);
+    for (const auto& entry : rects) {
+        if (!entry.box) continue;
+        const Area frame = inPicture(*entry.box, s);
+        roundedRect(cr, frame.x, frame.y, frame.w, frame.h, 3);
+        cairo_stroke(cr);
+    }
+
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
     // An absolute size is in device units rather than points, so the screen's font resolution does
@@ -184,27 +249,24 @@
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
 
-    cairo_set_line_width(cr, 1.5);
+    std::vector<Area> taken;
     for (const auto& entry : rects) {
         if (!entry.box) continue;
-        const auto& [l, t, w, h] = *entry.box;
-        const double left = l * s, top = t * s;
-        roundedRect(cr, left, top, w * s, h * s, 3);
-        cairo_set_source_rgba(cr, red, green, blue, 0.9);
-        cairo_stroke(cr);
-
-        const std::string tag = std::to_string(entry.number);
-        pango_layout_set_text(layout, tag.c_str(), int(tag.size()));
+        const Area frame = inPicture(*entry.box, s);
+        // Pushed back inside, the tag of a box that starts beyond the right or lower edge would
+        // name something the picture does not show.
+        if (frame.x >= width || frame.y >= height) continue;
+
+        const std::string number = std::to_string(entry.number);
+        pango_layout_set_text(layout, number.c_str(), int(number.size()));
         int tw = 0, th = 0;
         pango_layout_get_pixel_size(layout, &tw, &th);
-        // The tag sits on the frame's upper left corner and is pushed back inside the picture at
-        // the edges: with top 5 and a tag 14 high, 5 - 14 + 2 is -7 and becomes 0.
-        const double tagLeft = std::max(0.0, left - 1);
-        const double tagTop = std::max(0.0, top - th + 2);
-        roundedRect(cr, tagLeft, tagTop, tw + 6, th, 3);
+        const Area tag = placeTag(frame, tw + 2 * tagPadding, th, width, height, taken);
+        taken.push_back(tag);
+        roundedRect(cr, tag.x, tag.y, tag.w, tag.h, 3);
         cairo_set_source_rgb(cr, red, green, blue);
         cairo_fill(cr);
-        cairo_move_to(cr, tagLeft + 3, tagTop);
+        cairo_move_to(cr, tag.x + tagPadding, tag.y);
         cairo_set_source_rgb(cr, 1, 1, 1);
         pango_cairo_show_layout(cr, layout);
     }
@@ -379,7 +441,7 @@
     // and numbers come last so that they stay readable on covered text.
     drawShot(cr.get(), shot, W, H);
     cover(cr.get(), covered, s);
-    drawBoxes(cr.get(), rects, s);
+    drawBoxes(cr.get(), rects, s, W, H);
     cr.reset();
     auto bytes = jpeg(image.get());
     if (!bytes) return std::nullopt;
